The random edit history test claims that redoing every step brings back the last text, but it does not check this for runs that end with undone steps. Once a step is undone in between, its text is forgotten. The test then only notes that something is still redoable, so a redo that restored a wrong program there would pass unnoticed. Redoing should go through every step the history still holds, up to its end, with text and graph checked each time. The test should also fail if no run ends with undone steps.

The test keeps a vector `texts` with the snapshots the history should be able to return to. An undo between edits calls `texts.pop_back()` and sets `undoneAtEnd`, and a stored commit pushes the new snapshot and clears the flag. After the run, the test undoes back to the first text and redoes up to `texts.size() - 1`. It finishes by comparing `history.CanRedo()` with the flag.

The weakness is in the `pop_back()`. The undone command is still in the history, because it stays redoable until another edit is stored, but the text it should restore is gone from the test. When a run ends with such steps, the redo loop stops at the text the program had after the last step. The remaining commands are acknowledged only by `CanRedo()` being true. They are never executed, so the promise in the header comment about redoing every step does not hold for those runs.

Take a run whose texts are A, B and C and whose last step is an undo. At present `texts` becomes A, B, the undo walk returns to A, the redo walk reaches B, and `CanRedo()` equals `undoneAtEnd`, which is true. The test passes without redoing the step to C. If the vector keeps all three texts and an index `current` moves from 2 to 1, the undo walk starts at 1, while the redo walk runs over 1 and 2. It therefore compares the program with C as well, and after that nothing may be left to redo.

An index into the full list seems better to me than a second stack of undone texts. A stack would work, but it would need its own redo loop after the existing one, and its order would have to be reversed relative to `texts`. With the index, the existing redo loop already has the right bounds, since it runs to `texts.size()`. Only the places that mean the program's present text have to change from `texts.back()` to `texts[current]`, together with the start of the undo walk.

The case that needs care is an edit stored after an undo. The history then probably drops the undone commands, as the present check on `CanRedo()` already assumes when the flag is cleared. The list must do the same, so a commit first shortens `texts` to `current + 1` entries and then appends the new snapshot. With A, B, C, one undo and a new text D, `current` is 1, the list is cut to A, B, and D is appended at index 2. This is the same A, B, D that the present code ends up with.

An edit that changes no text stores no command, so the undone steps must survive it. In that branch neither the list nor the index moves, and the program is compared with `texts[current]`. The condition for an undo in between becomes `current > 0`, which is true exactly when the old list held more than one text. The random draws are therefore consumed in the same order, and each seed still produces the same sequence of edits as before.

I keep the check on `CanRedo()` but move it to before the read-back, where it is compared with whether any texts lie after `current`. At the end of the redo walk the expectation becomes that nothing is redoable. This loses nothing: a run without undone steps still has to end with `CanRedo()` false, and a run with them now has to redo each one successfully. I also check `GraphFault` after each redo, as the undo walk already does, because the programs beyond `current` would otherwise be compared only by their text.

The new coverage depends on some runs really ending with undone steps, and nothing would reveal it if a change to the random editor made that stop happening. I therefore count those runs and expect at least one. `RandomSequences` gives 1000 runs, or 200 under the address sanitizer, and each step undoes with a chance of one in ten once there is something to undo. A total without any such run is practically impossible, and because the seeds are fixed, the count does not vary between executions.

The header comment also needs correcting. A text that is undone and then edited over leaves the history and is not read back, so saying that every text reads back is too broad. The comment should speak of the texts the history keeps, and say that redoing includes the steps undone in between. The comment at the read-back should likewise speak of the current text, because the last text in the list can now be one that is undone.

@@ -1,5 +1,6 @@
-// Random edits, each committed: every text reads back unchanged, undoing every step brings back
-// the first text and redoing every step the last.
+// Random edits, each committed: every text the history keeps reads back unchanged, undoing every
+// step brings back the first text and redoing every step the last, the steps undone in between and
+// not edited over included.
 
 #include "calibration/CalibrationRecord.h"
 #include "model/CProgram.h"
@@ -32,6 +33,7 @@
 TEST(EditingRandom, CommittedEditsReadBackAndUndoAndRedoToTheExactTexts)
 {
     ScriptedUserInterface ui;
+    unsigned endedUndone = 0; // runs that end with steps left to redo
     for (unsigned seed = 1000; seed < 1000 + RandomSequences(1000); ++seed) {
         CProgram program;
         program.EnsureRoot()->SetPosition(600, 40);
@@ -39,27 +41,34 @@
         RandomEditor editor(program, ui, seed);
         std::vector<std::string> texts{Snapshot(program)};
         std::mt19937 undoChance(seed);
-        bool undoneAtEnd = false; // steps undone in between and not edited over stay redoable
+        // The program's place in texts: the texts after it belong to steps undone in between and
+        // not edited over, which stay redoable.
+        size_t current = 0;
         for (int step = 0; step < 20; ++step) {
-            if (texts.size() > 1 && undoChance() % 10 == 0) {
+            if (current > 0 && undoChance() % 10 == 0) {
                 // Now and then an undo in between, after which editing goes on from the text read.
                 ASSERT_TRUE(history.Undo()) << "seed " << seed << " step " << step;
-                texts.pop_back();
-                undoneAtEnd = true;
-                ASSERT_EQ(Snapshot(program), texts.back()) << "seed " << seed << " step " << step;
+                --current;
+                ASSERT_EQ(Snapshot(program), texts[current]) << "seed " << seed << " step " << step;
                 continue;
             }
             ASSERT_EQ(editor.Step(), "") << "seed " << seed << " step " << step;
             if (history.CommitEdit()) {
+                // The new step takes the place of the steps undone before it.
+                texts.resize(current + 1);
                 texts.push_back(Snapshot(program));
-                undoneAtEnd = false;
+                ++current;
             } else
-                ASSERT_EQ(Snapshot(program), texts.back()) << "seed " << seed << " step " << step;
+                ASSERT_EQ(Snapshot(program), texts[current]) << "seed " << seed << " step " << step;
         }
-        // Reading the last text back gives the same program, from which the history goes back.
-        ASSERT_EQ(ReadBack(program, texts.back()), texts.back()) << "seed " << seed;
+        const bool undoneAtEnd = current + 1 < texts.size();
+        ASSERT_EQ(history.CanRedo(), undoneAtEnd) << "seed " << seed;
+        if (undoneAtEnd)
+            ++endedUndone;
+        // Reading the current text back gives the same program, from which the history goes back.
+        ASSERT_EQ(ReadBack(program, texts[current]), texts[current]) << "seed " << seed;
         ASSERT_EQ(GraphFault(program), "") << "seed " << seed;
-        for (size_t i = texts.size() - 1; i > 0; --i) {
+        for (size_t i = current; i > 0; --i) {
             ASSERT_TRUE(history.Undo()) << "seed " << seed;
             ASSERT_EQ(Snapshot(program), texts[i - 1]) << "seed " << seed << " undo to " << i - 1;
             ASSERT_EQ(GraphFault(program), "") << "seed " << seed;
@@ -68,8 +77,11 @@
         for (size_t i = 1; i < texts.size(); ++i) {
             ASSERT_TRUE(history.Redo()) << "seed " << seed;
             ASSERT_EQ(Snapshot(program), texts[i]) << "seed " << seed << " redo to " << i;
+            ASSERT_EQ(GraphFault(program), "") << "seed " << seed << " redo to " << i;
         }
-        EXPECT_EQ(history.CanRedo(), undoneAtEnd);
+        EXPECT_FALSE(history.CanRedo()) << "seed " << seed;
     }
+    // Without such a run, no redo beyond the place where the editing ended was tried.
+    EXPECT_GT(endedUndone, 0u);
     EXPECT_TRUE(ui.messages.empty()) << (ui.messages.empty() ? wxString() : ui.messages.front().first);
 }
